Tidy how glomeron's startup writes to standard error. The code that holds back Qt's messages while the application is being opened is spread over two file-level variables, a free function and most of openApplication. The "glomeron: ..." error line is also composed separately in each of the three places that need it. Bring each of these together, so that a reader can follow it in one place and the wording cannot drift apart. Message texts, exit statuses and the order of passed-on messages must stay as they are. The earlier Qt message handler should also come back if opening the application throws.

Two jobs are tangled here, and both concern what startup says on standard error. The first is keeping Qt's messages until it is known whether a display can be reached. The second is glomeron's own complaint line. Neither has a single home today, so changing either means finding several spots and keeping them in step.

The holding is a small state machine spread over the file. heldHandler remembers the handler that was installed before, heldMessages collects the messages, and holdMessage fills the vector. openApplication then clears the vector, installs holdMessage, builds the QApplication, restores heldHandler, rebuilds a QMessageLogContext for each message, passes it to qt_message_output and clears the vector again. The order of those steps matters: if the loop ran before the handler was restored, holdMessage would push into the vector being iterated. Nothing but the sequence of statements protects that.

The work has a clear beginning and end that match a scope, so I want an object whose lifetime is the holding. Its constructor installs the handler and keeps the former one. Its destructor restores the former handler, passes the messages on and clears the vector. openApplication then needs only a MessageHold on the stack and a return of the new QApplication. The returned unique_ptr is initialised before local objects are destroyed, so the messages still go out after the application exists, as they do now.

I could instead follow FontConfiguration and make a file-level object with explicit start and stop calls. That would gather the code, but openApplication would still have to make both calls in the right order. FontConfiguration needs explicit calls because its wait happens in a different function from its start. The message holding begins and ends inside openApplication, so a scope fits it better.

One constraint shapes the class: qInstallMessageHandler takes a plain function pointer, so the handler cannot carry a pointer to an object. The handler therefore becomes a static member function, and the vector becomes a static inline member, which needs C++17. The static_assert declarations without a message in the kernel header already require that version. The former handler can be an ordinary const member, because only the constructor and destructor touch it. The vector starts empty and the destructor always empties it, so the clear at the start of openApplication is no longer needed.

Rebuilding the context belongs with the fields it reads, so HeldMessage gets a passOn member. The conversion from a null QByteArray back to a null pointer has to survive the move. Suppose Qt gives a warning with a null file, line 0, a null function and the category "default". The stored file and function are null byte arrays. Both the present loop and passOn hand qt_message_output a context with nullptr for those two and "default" for the category. Without the conversion, constData would yield a pointer to an empty string, and a handler that tests for null would behave differently.

The complaint line has a similar problem on a smaller scale. NoDisplay carries the "glomeron: " prefix and the newline inside its text, printOut puts them in a format string, and run puts them in another. Each of the three sites also pairs its line with an exit status: 1, 1 and 2. A helper, fail, which takes the status and the reason, prints the line and returns the status, covers all of them. NoDisplay then holds only the reason.

The output must stay the same byte for byte. If writeStandardOutput returns ENOSPC, the present printOut prints "glomeron: cannot write to standard output: " followed by the strerror text, typically "No space left on device", then a newline, and returns 1. Under the new code the reason is the concatenation of those two pieces, fail adds the prefix and the newline, and the result is still 1. For a usage error whose text is "bad option", both versions print "glomeron: bad option", then the line "Try 'glomeron --help' for more information.", and run returns 2. The newline between the two lines simply becomes part of the reason.

The fatal path needs some care, because std::_Exit does not promise to flush stdio streams. The present code calls fflush before it exits, and I move that call into fail, so it also runs for the other two errors. Standard error is normally unbuffered, so the extra flush changes nothing for them. The fatal branch becomes std::_Exit(fail(1, NoDisplay)), where the argument is evaluated first: the line is written and flushed before the process ends with status 1. Since _Exit runs no destructors, the messages held so far are still dropped in that case, just as they are today.

There is one difference on a path that hardly ever runs. If the QApplication constructor throws, the present code skips the restoring call and leaves holdMessage installed, so every later message is swallowed into a vector that nobody passes on. With the destructor, the former handler comes back and the held messages go out while the exception unwinds. The cost is that a former handler that itself throws would now terminate the program, because destructors are noexcept. Throwing from a message handler is a poor idea anyway, so I accept that.

The signatures of run and openApplication stay the same. The window benchmark assigns the result of openApplication and needs no adjustment, and main only forwards the status from run. The hold is not meant to be copied, since a copy would restore and pass on twice, so I delete its copy constructor; the const member already rules out assignment.

A test should pin down the observable side. It can install a recording handler, open an application on an offscreen platform, and check that the same handler is installed afterwards. Any messages that do arrive should come in the order Qt wrote them. Process-level checks can cover the rest: a wrong command line gives exactly two lines on standard error and status 2, and an unreachable display gives one line and status 1. A full output device with --version gives the write failure line and status 1.

@@ -19,7 +19,16 @@
 namespace {
 
 const char *const NoDisplay =
-    "glomeron: cannot open a display: set DISPLAY, or use glomeron-render without a window\n";
+    "cannot open a display: set DISPLAY, or use glomeron-render without a window";
+
+// Says on standard error, in the program's name, what went wrong; returns
+// the status to end with. Flushed, for a caller that ends at once.
+int fail(int status, const QByteArray &reason)
+{
+    std::fprintf(stderr, "glomeron: %s\n", reason.constData());
+    std::fflush(stderr);
+    return status;
+}
 
 // A message Qt wrote while the application was being opened, kept until it
 // is known whether the window system could be reached.
@@ -30,10 +39,15 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // Hands the message back to Qt; what was null in its context is null again
+    void passOn() const
+    {
+        const auto part = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+        const QMessageLogContext context(part(file), line, part(function), part(category));
+        qt_message_output(type, context, text);
+    }
 };
-
-QtMessageHandler heldHandler = nullptr;
-std::vector<HeldMessage> heldMessages;
 
 // Reads the system's font configuration on a thread of its own: the largest
 // single cost before the first frame, and one that needs nothing of Qt.
@@ -61,17 +75,36 @@
 
 FontConfiguration fontConfiguration;
 
-void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Keeps back what Qt writes for as long as it lives, then restores the former
+// handler and passes the messages on, in their order.
+class MessageHold
 {
-    // Qt's last word when no platform can start is an abort advising to
-    // reinstall: say what is really missing and end without a core dump
-    if (type == QtFatalMsg) {
-        std::fputs(NoDisplay, stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
+public:
+    MessageHold() : former(qInstallMessageHandler(keep)) {}
+    MessageHold(const MessageHold &) = delete;
+
+    ~MessageHold()
+    {
+        qInstallMessageHandler(former);
+        for (const HeldMessage &message : messages)
+            message.passOn();
+        messages.clear();
     }
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
-}
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Qt's last word when no platform can start is an abort advising to
+        // reinstall: say what is really missing and end without a core dump
+        if (type == QtFatalMsg)
+            std::_Exit(fail(1, NoDisplay));
+        messages.push_back({type, context.file, context.line, context.function, context.category, text});
+    }
+
+    // Static, because Qt takes only a plain function as its handler
+    static inline std::vector<HeldMessage> messages;
+    const QtMessageHandler former;
+};
 
 // Writes text to standard output; 0, or 1 with a line on standard error when
 // it could not all be written (to a full disk, say).
@@ -80,8 +113,7 @@
     const int failure = SafeFile::writeStandardOutput(text.toLocal8Bit());
     if (failure == 0)
         return 0;
-    std::fprintf(stderr, "glomeron: cannot write to standard output: %s\n", std::strerror(failure));
-    return 1;
+    return fail(1, QByteArray("cannot write to standard output: ") + std::strerror(failure));
 }
 
 QStringList argumentList(int argc, char **argv)
@@ -98,19 +130,9 @@
 {
     // Read while Qt opens the display and the window makes its controls
     fontConfiguration.startReading();
-    heldMessages.clear();
-    heldHandler = qInstallMessageHandler(holdMessage);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(heldHandler);
-    // It could: pass on what Qt said meanwhile
-    const auto text = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
-    for (const HeldMessage &message : heldMessages) {
-        const QMessageLogContext context(text(message.file), message.line, text(message.function),
-                                         text(message.category));
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
-    return application;
+    // Ends once the application is made, and passes on what Qt said meanwhile
+    const MessageHold hold;
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 void startWindow(Form1 &window, const QString &picture)
@@ -142,11 +164,8 @@
     const std::unique_ptr<QApplication> application = openApplication(argc, argv);
 
     const CommandLine line = parseCommandLine(QCoreApplication::arguments());
-    if (line.request == CommandLine::Request::UsageError) {
-        std::fprintf(stderr, "glomeron: %s\nTry 'glomeron --help' for more information.\n",
-                     line.error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (line.request == CommandLine::Request::UsageError)
+        return fail(2, line.error.toLocal8Bit() + "\nTry 'glomeron --help' for more information.");
     Form1 window;
     startWindow(window, line.picture);
     return QApplication::exec();
